The key tests in this fixture are harder to read than what they check. Focusing a control and pressing a key in it is spelled out as two calls again and again. The click record has to be cleared by hand before the next step. Expected clicks are worked out from flags inside the assertions, and the table of raising handlers repeats its callbacks and carries a report count that is the same in every row. Make these tests state their steps and expected results directly, with the same cases and no check dropped or loosened, so that adding a case stays simple.

The weakness here is in how the tests are written, not in what they check. Several tests do the same small step, which is to give a control the focus and press one key, and they write it as `Focus(...)` followed by `Press(...)`. In the Enter preview test that pair appears twice in a row, and it appears again in the Tab, raising-handler, default-button and Esc tests. A reader has to join the two calls mentally each time to see which control the key is meant for.

The second repetition is the bookkeeping around `form->clicked`. The Enter preview loop and the Esc loop clear it at the top of each round, and the default-button test clears it between its first and second steps. A forgotten clear would let a click from one step satisfy or spoil the check of the next one. The clearing and the reading belong together, because every check on that list is about the clicks since the previous check.

The third awkwardness is that two case tables hold a flag where they could hold the expected value. The Enter preview cases carry `reachesControl`, and the assertions turn it into a line count of 1 or 0 and into a list with `btnOther` or an empty list. The Esc cases carry `clicks`, which is turned into a list with `btnCancel` or an empty list. The expectation is therefore split between the row and a conditional expression some lines below it.

The raising-handler table has a different kind of noise. Its four rows use only two distinct callbacks, one that throws an `EConvertError` and one that passes such an error to `HandleException`, and each is written out twice. The `reports` column holds 1 in all four rows, so it looks like something that varies between cases although it does not. The formatting of the long rows also hides the columns that matter, which are the key and the typed text.

I put two small helpers in the fixture, next to `Focus` and `Press`. `PressIn` focuses a control and presses a key in it by calling those two, so the immediate check on `ActiveControl()` and the lookup of the focus widget at each press still happen. I give it no modifiers parameter, because none of the steps it replaces passes modifiers. `TakeClicked` returns the recorded clicks and leaves the record empty, which makes the separate clears unnecessary. I write it with `swap` on a local list, so it needs no further include.

I considered a helper that would do the comparison itself, taking the expected list and the case name. I prefer returning the list, because the `EXPECT_EQ` then stays in the test, a failure points at the line of the test, and `<< c.name` keeps working as it does now. I also considered merging the tests into one large table, but their setup differs too much for that: one changes the preview callback, one changes the cancel button's flags, and one types letters around the Enter.

Taking the clicks at the end of a round instead of clearing them at the start is equivalent here. The first round starts with an empty list, because the fixture creates a new form in `SetUp` and `clicked` probably has no other writer than the button handler. Between the check of one round and the setup of the next nothing presses a key. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a helper that empties the list is safe inside them.

For the Esc test, take the row named "hidden". At present it reads `false, true, false`, and the last flag makes the assertion compare `form->clicked` with `QStringList()`. In the new form the row is `false, true, {}`, and the empty list is compared directly with what `TakeClicked()` returns. The row named "usable" changes from a final `true` to a list holding `btnCancel`, which is exactly the value the conditional expression builds for it today.

For the raising-handler test, take the row named "raises on a letter". With `Qt::Key_X` the callback throws, and the present assertions expect one report and an empty `edt2`. The new row names the same key, the shared throwing callback and an empty text, and the assertion expects `1u` reports. The row named "shows a message and leaves a letter" still expects "x" to be typed and one report. The count is checked in every round as before, only against a constant, and a short comment says that one message is expected whether the error is raised or shown.

There is one edge case in the helpers. A fatal assertion inside `Focus` returns from `Focus` only, so `PressIn` goes on to `Press`, just as the test body goes on today after a failed `Focus`. I keep that behaviour rather than stopping early, since the change is meant to alter how the steps are written and not how failures unfold. In either case the failure is recorded and the test fails.

The default-button test needs some care, because its middle step types letters around the Enter. The memo is focused once, and the three inputs follow without refocusing, so that the text "a\nb" shows that the focus stayed in the memo. I leave that `Focus(form->memText)` and the plain `Press` after it alone, because refocusing before the second letter would weaken that evidence. Only the first step becomes `PressIn`, and the three click checks go through `TakeClicked`.

No new test is needed, since the existing cases already pin the behaviour down and all of them stay: three preview handlers, four raising or reporting rows, and three states of the cancel button. What I have to verify is that each expected value in the new tables equals the one the old flags produce, including the memo's line counts of 0, 0 and 1. After that, a further case is one row that states its outcome, with no change to the assertions.

@@ -166,6 +166,18 @@
     // key result later.
     ASSERT_EQ(form->ActiveControl(), control);
   }
+  // One key pressed in the control that is meant to get it.
+  void PressIn(TWinControl* control, Qt::Key key) {
+    Focus(control);
+    Press(key);
+  }
+  // The buttons clicked since the last call. Taking them empties the record, so that each check
+  // sees the clicks of its own step only.
+  QStringList TakeClicked() {
+    QStringList taken;
+    taken.swap(form->clicked);
+    return taken;
+  }
   TOwned<TKeysForm> form;
 };
 
@@ -200,8 +212,7 @@
   EXPECT_EQ(form->ActiveControl(), form->edt5);
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(form->ActiveControl(), form->edt2);
-  Focus(form->memText);
-  Press(Qt::Key_Tab);
+  PressIn(form->memText, Qt::Key_Tab);
   EXPECT_EQ(form->ActiveControl(), form->btnOther) << "a memo hands Tab on";
   // Still empty, so the memo did not also insert a tab character.
   EXPECT_TRUE(form->memText->Text().isEmpty());
@@ -213,30 +224,28 @@
   struct Case {
     const char* name;
     std::function<void(std::uint16_t&)> preview;
-    bool reachesControl;
+    int memoLines;
+    QStringList clicked;
   };
   const Case cases[] = {
-      {"handler clears Key", [](std::uint16_t& key) { key = 0; }, false},
-      {"handler drops the character", [this](std::uint16_t&) { KillMessage(form.get(), WM_CHAR); }, false},
-      {"handler leaves the key", [](std::uint16_t&) {}, true},
+      {"handler clears Key", [](std::uint16_t& key) { key = 0; }, 0, {}},
+      {"handler drops the character", [this](std::uint16_t&) { KillMessage(form.get(), WM_CHAR); }, 0, {}},
+      {"handler leaves the key", [](std::uint16_t&) {}, 1, {QStringLiteral("btnOther")}},
   };
   for (const Case& c : cases) {
     form->preview = c.preview;
     form->memText->SetText(QString());
-    form->clicked.clear();
     form->previewed.clear();
 
-    Focus(form->memText);
-    Press(Qt::Key_Return);
-    Focus(form->btnOther);
-    Press(Qt::Key_Return);
+    PressIn(form->memText, Qt::Key_Return);
+    PressIn(form->btnOther, Qt::Key_Return);
 
     EXPECT_EQ(form->previewed, (QList<std::uint16_t>{VK_RETURN, VK_RETURN})) << c.name;
     // A break typed into the empty memo counts as one line, an empty memo as none.
-    EXPECT_EQ(form->memText->Lines().Count(), c.reachesControl ? 1 : 0) << c.name;
+    EXPECT_EQ(form->memText->Lines().Count(), c.memoLines) << c.name;
     // Enter on a focused button clicks that button, so btnOther is expected and not the default
     // one.
-    EXPECT_EQ(form->clicked, c.reachesControl ? QStringList{QStringLiteral("btnOther")} : QStringList()) << c.name;
+    EXPECT_EQ(TakeClicked(), c.clicked) << c.name;
   }
 }
 
@@ -247,27 +256,19 @@
     const char* name;
     Qt::Key key;
     std::function<void(std::uint16_t&)> preview;
-    std::size_t reports;
     QString typed;
   };
   // Throwing consumes the key, so the letter is reported once and not typed. Calling
   // HandleException directly shows the message but returns normally with the key intact, so the
   // letter still arrives as "x". F5 types nothing in either case; there the check is that the
   // press, passed from the edit to its parents, is not previewed a second time.
+  const auto throwError = [](std::uint16_t&) { throw EConvertError(QStringLiteral("нет")); };
+  const auto showMessage = [](std::uint16_t&) { HandleException(EConvertError(QStringLiteral("заметка"))); };
   const Case cases[] = {
-      {"raises on a letter", Qt::Key_X, [](std::uint16_t&) { throw EConvertError(QStringLiteral("нет")); }, 1, {}},
-      {"raises on a key handed on",
-       Qt::Key_F5,
-       [](std::uint16_t&) { throw EConvertError(QStringLiteral("нет")); },
-       1,
-       {}},
-      {"shows a message and leaves the key",
-       Qt::Key_F5,
-       [](std::uint16_t&) { HandleException(EConvertError(QStringLiteral("заметка"))); },
-       1,
-       {}},
-      {"shows a message and leaves a letter", Qt::Key_X,
-       [](std::uint16_t&) { HandleException(EConvertError(QStringLiteral("заметка"))); }, 1, QStringLiteral("x")},
+      {"raises on a letter", Qt::Key_X, throwError, {}},
+      {"raises on a key handed on", Qt::Key_F5, throwError, {}},
+      {"shows a message and leaves the key", Qt::Key_F5, showMessage, {}},
+      {"shows a message and leaves a letter", Qt::Key_X, showMessage, QStringLiteral("x")},
   };
   for (const Case& c : cases) {
     // A new recorder for each case, so the expected number of reports starts from zero.
@@ -276,12 +277,12 @@
     form->previewed.clear();
     form->preview = c.preview;
     QApplication::setActiveWindow(form->Widget());  // a message box before took the activation
-    Focus(form->edt2);
-    Press(c.key);
+    PressIn(form->edt2, c.key);
     // Dropped straight after the press so that no later key runs this case's handler.
     form->preview = nullptr;
     EXPECT_EQ(form->previewed, QList<std::uint16_t>{VirtualKeyFromQt(c.key)}) << c.name;
-    EXPECT_EQ(reports.reported.size(), c.reports) << c.name;
+    // Raised or shown, the error comes up in one message.
+    EXPECT_EQ(reports.reported.size(), 1u) << c.name;
     EXPECT_EQ(form->edt2->Text(), c.typed) << c.name;
   }
 }
@@ -289,12 +290,10 @@
 // A single-line edit leaves Enter to the default button. A memo keeps it while WantReturns is set,
 // and once that is turned off the same key in the same memo clicks the button.
 TEST_F(FocusAndKeys, EnterClicksTheDefaultButtonUnlessTheFocusWantsIt) {
-  Focus(form->edt2);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(form->clicked, QStringList{QStringLiteral("btnDefault")});
+  PressIn(form->edt2, Qt::Key_Return);
+  EXPECT_EQ(TakeClicked(), QStringList{QStringLiteral("btnDefault")});
 
   // A memo types the line break itself, default button or not.
-  form->clicked.clear();
   Focus(form->memText);
   QTest::keyClicks(form->memText->PlainTextEditWidget(), QStringLiteral("a"));
   Press(Qt::Key_Return);
@@ -302,11 +301,11 @@
   // The letter typed after Enter lands on the second line, which shows the break was inserted at
   // the caret and the focus stayed in the memo.
   EXPECT_EQ(form->memText->Text(), QStringLiteral("a\nb"));
-  EXPECT_TRUE(form->clicked.isEmpty());
+  EXPECT_TRUE(TakeClicked().isEmpty());
 
   form->memText->SetWantReturns(false);
   Press(Qt::Key_Return);
-  EXPECT_EQ(form->clicked, QStringList{QStringLiteral("btnDefault")});
+  EXPECT_EQ(TakeClicked(), QStringList{QStringLiteral("btnDefault")});
 }
 
 // Esc is pressed in an edit, so the click comes from the button's Cancel setting and not from its
@@ -316,16 +315,18 @@
   struct Case {
     const char* name;
     bool visible, enabled;
-    bool clicks;
-  };
-  const Case cases[] = {{"usable", true, true, true}, {"hidden", false, true, false}, {"disabled", true, false, false}};
+    QStringList clicked;
+  };
+  const Case cases[] = {
+      {"usable", true, true, {QStringLiteral("btnCancel")}},
+      {"hidden", false, true, {}},
+      {"disabled", true, false, {}},
+  };
   for (const Case& c : cases) {
-    form->clicked.clear();
     form->btnCancel->SetVisible(c.visible);
     form->btnCancel->SetEnabled(c.enabled);
-    Focus(form->edt1);
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(form->clicked, c.clicks ? QStringList{QStringLiteral("btnCancel")} : QStringList()) << c.name;
+    PressIn(form->edt1, Qt::Key_Escape);
+    EXPECT_EQ(TakeClicked(), c.clicked) << c.name;
   }
 }
 
